The argument parser tests run almost entirely from the top folder of a working copy. The argument table is read against the main worktree alone, and no real `git difftool` starts in a subfolder or gets git options such as `-C`, `--git-dir` and `--work-tree`. People start comparisons in all of these ways, and a wrong folder means wrong files and branches.

Please let the tests place git elsewhere. Read the argument table in the linked worktree too, run real difftools from a subfolder and with those options, and check relative work trees that are the current folder, above it or below it.

The folder that git works in is the base for everything else the parser reports: files are looked up in it, and the repository with its branches is found through it. These tests vary the arguments thoroughly but barely vary the place where git is started. That imbalance is what I want to correct, without touching what is already expected.

The fixture's `scanInRepository` shows it first. It always builds a fake process with `GIT_WORK_TREE` set to `path("proj")` and a current folder of `path("proj/sub")`. The argument table calls it once per case and then compares the folder with `folder(path("proj"))`. So a parser that somehow preferred the main worktree would satisfy every row of that table.

The second gap is in `RunningGitDifftool`. Its command line begins with `-c` and the probe tool's settings, then `difftool`, `-y` and the case's arguments. There is no way to put anything of the caller's in front of `difftool`, yet that is the only position where git accepts `-C`, `--git-dir` and `--work-tree`. A case cannot get around this through `arguments`, because those land after the subcommand.

For the table, I give `scanInRepository` a second parameter, `worktree`, with the default `"proj"`. The default matters because other tests call the helper with arguments alone, and they should keep the process they have today. The current folder remains a subfolder of whichever worktree is chosen, so the check that the work tree in the environment wins also applies to the linked one.

Take the arguments `git diff --staged`. Under the present lines the fake process has `GIT_WORK_TREE` equal to `path("proj")`, and the expected URL is the folder of `proj`. With the new loop the same arguments are read a second time with `GIT_WORK_TREE` equal to `path("proj-topic")` and a current folder of `path("proj-topic/sub")`. The options and tokens expected are identical, while the expected URL becomes the folder of `proj-topic`.

I considered a separate, shorter table for the linked worktree, but that would copy expectations that ought to be the same. Linked worktrees share their branches, so `main` and `topic` resolve to the same full reference names. The base fixture commits `a.txt` and `b.txt` before it creates the linked worktree, so the rows that depend on existing files hold there as well. Looping over both worktrees states this directly, and an extra `SCOPED_TRACE` names the worktree when a row fails.

I do not extend the same loop to the tests about worktree titles. A linked worktree's title depends on how its folder name compares with the repository's name, and that name might differ when the repository is opened from another worktree. That is a separate question, and guessing an answer here would put an unverified expectation into the suite.

The folder table already resolves `../proj` from `proj-topic`, which is one shape of relative path. I add the three others that occur in practice: `.` seen from `proj`, `..` seen from `proj/.git`, and `proj` seen from the root of the fixture. All three have to give `path("proj")`. The `..` row starts in the git directory because that folder exists, so the row does not rest on how a missing folder would be resolved.

Those rows pass through both checks in that test: the static function's answer and the URL of the parsed configuration. A path joined without being cleaned would give something ending in `/proj/.` or `/.git/..`, which is the right folder under the wrong spelling. Since URLs are compared as text, that spelling would already fail. The existing `../proj` row demands the same cleaning, so the new rows follow from behaviour that is already required.

For the real runs, the constructor of `RunningGitDifftool` takes a list of git options and places it before everything else on the command line. Another way would be to set `GIT_DIR` and `GIT_WORK_TREE` in the environment of the outer process. That cannot express `-C`, though, and it would bypass the way people type these options. With the options first, a case for the linked worktree produces `git -C ../proj-topic`, then the two `-c` settings, then `difftool -y main -- b.txt`.

That case starts in `proj` on purpose. The starting folder is itself a valid working copy, so a parser that took the wrong folder would find a repository and report a plausible but wrong answer. The expected folder is `proj-topic`. The file `b.txt` is changed by the commit on `topic`, so it differs from `main` and git has a reason to start the tool.

The other three real cases cover the remaining ways in. One starts in `proj/sub` without any git option, one enters `proj` from the folder above through `-C proj`, and one names `--git-dir=proj/.git` and `--work-tree=proj` from that same outer folder, with relative paths. The subfolder has to exist before a process can be started in it, so the test creates it. Git does not track empty folders, so this leaves the changes in `proj` as they are. I expect `git difftool` to pass the resolved work tree on to the `git diff` it starts, and git moves to the top of its working copy in any case. Either route leads to the expected folder.

In the table of real cases, the new `gitOptions` member comes last and has an empty default initializer. The existing rows then stay as they are and run with the command line they have now, because an empty list in front adds nothing. Putting the member beside `arguments` would read slightly better, but it would force an empty list into every row that does not need one. The comment on the fixture class also has to change, since it says that parsing always happens as if git had been started in `proj`.

What these tests should pin down is that the place git is started never leaks into the result. The real cases compare the folder, the options, the revisions, the paths and the tokens, as the present ones do, and the table does the same for the linked worktree. The cost is one more pass over fake processes and four more runs of a real difftool, which is reasonable for a property that the rest of the parsing depends on.

@@ -39,16 +39,18 @@
 }
 
 // Adds two shortcuts to the repositories of the base fixture: parsing an argument list as if git
-// had been started in "proj", and opening the repository found from there.
+// had been started in one of the worktrees, "proj" unless another is named, and opening the
+// repository found from "proj".
 class TGCDiffCLIArgumentParserTest : public TGCDifftoolRepositoriesTest
 {
 protected:
-    // As git would run it in "proj" under `git difftool`.
-    TGCDifftoolConfiguration::Pointer scanInRepository(const QStringList &arguments)
+    // As git would run it in the given worktree under `git difftool`.
+    TGCDifftoolConfiguration::Pointer scanInRepository(const QStringList &arguments,
+                                                       const QString &worktree = "proj")
     {
         // The current folder is a subfolder on purpose. The work tree in the environment has to
         // win, so a parsed line reports "proj" and not "proj/sub".
-        const TSFakeProcess git(arguments, {"GIT_WORK_TREE=" + path("proj")}, path("proj/sub"));
+        const TSFakeProcess git(arguments, {"GIT_WORK_TREE=" + path(worktree)}, path(worktree + "/sub"));
         return TGCDiffCLIArgumentParser(git.information()).parse();
     }
     std::shared_ptr<TSLGitRepository> repository()
@@ -75,6 +77,11 @@
     const Case cases[] = {
         {"absolute work tree", {"GIT_WORK_TREE=" + path("proj")}, path("proj-topic"), path("proj")},
         {"relative work tree", {"GIT_WORK_TREE=../proj"}, path("proj-topic"), path("proj")},
+        // The other shapes of a relative work tree. Each has to come out as the plain path, without
+        // a "." or ".." left in it.
+        {"work tree is the current folder", {"GIT_WORK_TREE=."}, path("proj"), path("proj")},
+        {"work tree above the current folder", {"GIT_WORK_TREE=.."}, path("proj/.git"), path("proj")},
+        {"work tree below the current folder", {"GIT_WORK_TREE=proj"}, root, path("proj")},
         {"current folder", {"PWD=/somewhere/else"}, path("proj-topic"), path("proj-topic")},
         {"shell's folder when the current one cannot be read", {"PWD=" + path("proj")}, "", path("proj")},
         {"nothing known", {}, "", ""},
@@ -270,20 +277,25 @@
          {"./nothing", "x"},
          {{Token::Reference, main}, {Token::RevisionSequenceOperator, ".."}, {Token::Unstaged, "Working Copy"}}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto configuration = scanInRepository(c.arguments);
-        // A missing configuration ends the test here, because the checks below dereference it.
-        ASSERT_TRUE(configuration);
-        EXPECT_EQ(configuration->gitOptions(), c.gitOptions);
-        EXPECT_EQ(configuration->diffOptions(), c.diffOptions);
-        EXPECT_EQ(configuration->options(), c.difftoolOptions);
-        EXPECT_EQ(configuration->revisions(), c.revisions);
-        EXPECT_EQ(configuration->paths(), c.paths);
-        // Failure output goes through describe, so a mismatch shows the tokens in readable form.
-        EXPECT_EQ(configuration->revisionTokens(), c.tokens) << describe(*configuration->revisionTokens());
-        EXPECT_EQ(configuration->comparisonMode(), 0);
-        EXPECT_EQ(configuration->workingDirectoryURL(), folder(path("proj")));
+    // The linked worktree shares the branches of the main one and has the same two files, so every
+    // line has to read the same in both. The reported folder is the one thing that differs.
+    for (const char *worktree : {"proj", "proj-topic"}) {
+        SCOPED_TRACE(worktree);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto configuration = scanInRepository(c.arguments, worktree);
+            // A missing configuration ends the test here, because the checks below dereference it.
+            ASSERT_TRUE(configuration);
+            EXPECT_EQ(configuration->gitOptions(), c.gitOptions);
+            EXPECT_EQ(configuration->diffOptions(), c.diffOptions);
+            EXPECT_EQ(configuration->options(), c.difftoolOptions);
+            EXPECT_EQ(configuration->revisions(), c.revisions);
+            EXPECT_EQ(configuration->paths(), c.paths);
+            // Failure output goes through describe, so a mismatch shows the tokens in readable form.
+            EXPECT_EQ(configuration->revisionTokens(), c.tokens) << describe(*configuration->revisionTokens());
+            EXPECT_EQ(configuration->comparisonMode(), 0);
+            EXPECT_EQ(configuration->workingDirectoryURL(), folder(path(worktree)));
+        }
     }
 }
 
@@ -351,7 +363,10 @@
 class RunningGitDifftool
 {
 public:
-    RunningGitDifftool(const QString &workingDirectory, const QStringList &arguments)
+    // The arguments follow `difftool`. The git options stand before it, where git reads its own
+    // options such as -C, --git-dir and --work-tree.
+    RunningGitDifftool(const QString &workingDirectory, const QStringList &arguments,
+                       const QStringList &gitOptions)
     {
         // Two files carry the handshake: the tool creates the first to announce the process, and
         // the destructor creates the second to let the tool go on.
@@ -388,8 +403,9 @@
         // before each file, which nobody would answer. QProcess uses no shell, so $LOCAL and
         // $REMOTE reach git literally and are expanded when git runs the tool.
         m_process.start("git",
-                        QStringList{"-c", "difftool.probe.cmd=" + tool + " \"$LOCAL\" \"$REMOTE\"", "-c",
-                                    "diff.tool=probe", "difftool", "-y"}
+                        gitOptions
+                            + QStringList{"-c", "difftool.probe.cmd=" + tool + " \"$LOCAL\" \"$REMOTE\"", "-c",
+                                          "diff.tool=probe", "difftool", "-y"}
                             + arguments);
     }
     // Creating the release file ends the tool's waiting loop, after which git gets up to 30
@@ -443,8 +459,57 @@
         QString gitFolder;
         QStringList difftoolOptions, revisions, paths;
         QList<Token> tokens;
-    };
+        // Options of git itself, given before `difftool`. Most cases need none.
+        QStringList gitOptions = {};
+    };
+    // A process can only be started in a folder that exists. Git does not track an empty one, so
+    // the changes in "proj" stay as they are.
+    QDir().mkpath(path("proj/sub"));
     const Case cases[] = {
+        // The first four are started somewhere else than at the top of the working copy that they
+        // compare, and have to report that top folder all the same.
+        {"subfolder",
+         path("proj/sub"),
+         {"main"},
+         path("proj"),
+         {},
+         {"main"},
+         {},
+         {{Token::Reference, "refs/heads/main"},
+          {Token::RevisionSequenceOperator, ".."},
+          {Token::Unstaged, "Working Copy"}}},
+        {"-C from the folder above",
+         path(""),
+         {"main...topic"},
+         path("proj"),
+         {},
+         {"main...topic"},
+         {},
+         {{Token::Reference, "refs/heads/main"},
+          {Token::RevisionSequenceOperator, "..."},
+          {Token::Reference, "refs/heads/topic"}},
+         {"-C", "proj"}},
+        // Started in a working copy of its own, which must not be taken for the one compared.
+        {"-C from one worktree to another",
+         path("proj"),
+         {"main", "--", "b.txt"},
+         path("proj-topic"),
+         {},
+         {"main"},
+         {"b.txt"},
+         {{Token::Reference, "refs/heads/main"},
+          {Token::RevisionSequenceOperator, ".."},
+          {Token::Unstaged, "Working Copy"}},
+         {"-C", "../proj-topic"}},
+        {"git directory and work tree",
+         path(""),
+         {"--staged"},
+         path("proj"),
+         {"--staged"},
+         {},
+         {},
+         {{Token::Option, "--staged"}, {Token::Staged, "Staged Working Copy Changes"}},
+         {"--git-dir=proj/.git", "--work-tree=proj"}},
         {"linked worktree",
          path("proj-topic"),
          {"main"},
@@ -497,7 +562,7 @@
         SCOPED_TRACE(c.name);
         // The object lives for one pass of the loop. The process must be read and parsed while it
         // exists, because leaving the pass releases the tool and git exits.
-        RunningGitDifftool difftool(c.workingDirectory, c.arguments);
+        RunningGitDifftool difftool(c.workingDirectory, c.arguments, c.gitOptions);
         const auto process = difftool.gitDiffProcess();
         ASSERT_TRUE(process) << "the tool never ran";
         // The climb in the script has to end at git itself and not at a shell that git started in
